When openBook refuses a book for its key order, the message gives the first misplaced entry and nothing about the likely cause. Two mistakes by a book-writing tool end in that same message: keys stored little-endian, and keys sorted as signed numbers. They need different repairs, and re-sorting a little-endian book gives a file that opens but matches no real position. The refusal should also name the likely mistake when the keys of a reasonably varied book clearly point to one. The present wording should stay in front, such books should still be refused, and other misordered books should get today's message.

The order check in openBook walks the mapped entries and compares each key with the one before it through keyAt, which reads eight bytes big-endian. At the first key that is smaller than its predecessor, it releases the view and refuses with "is not sorted by key" and the entry number. That is correct as a verdict, but it treats every cause alike.

Two causes are systematic rather than random damage. A tool that writes its entries straight from memory on a little-endian machine stores each key lowest byte first, so a list that was sorted in memory looks scrambled to keyAt. A tool that compares keys as signed 64-bit integers puts those with the top bit set first, because they are negative there, and the rest after them. In both cases the file is orderly, only by another rule than the one the lookup needs.

The present message is worst for the little-endian case. It tells the user that the order is wrong, so the obvious reaction is to sort the file. After that the order check passes, yet the keys are still byte-swapped, so lookups by real position keys will practically always come back empty. A clear refusal has then become a book that silently does nothing. For the signed case, sorting again is the right repair, but only with an unsigned comparison.

Take ten entries with the keys 252 to 261, stored little-endian. The first bytes of the first four entries are FC, FD, FE and FF, so keyAt sees them rise. Key 256 is stored as 00 01 followed by zeros, which keyAt reads as a far smaller number than the entry before it. The present lines refuse with "is not sorted by key (entry 5 comes before the one ahead of it)". The new lines give the same text and then add that the keys seem to be stored little-endian, where a book needs big-endian.

For the signed case, take eight keys whose top bytes are 80, 90, A0, B0, 10, 20, 30 and 40, with zeros below. Entry 5 is again the first that falls, and today's message is the same as in the first example. Read little-endian, these keys also fall at entry 5, so that explanation is ruled out. With the top bit flipped, the top bytes become 00, 10, 20, 30, 90, A0, B0 and C0, which rise all the way, so the refusal now says that the keys seem to be sorted as signed numbers.

The test for each mistake is therefore the same walk with a different way of reading a key. I write isOrderedBy once and pass it the reader: littleEndianKeyAt reverses the bytes, and signedKeyAt flips the top bit of what keyAt returns, so that an unsigned comparison gives signed order. orderHint tries the two in turn and returns either a clause for the message or an empty string. An empty string leaves the message exactly as it is now.

A short file needs care, because a few shuffled keys can easily rise under one of the other readings by accident. Two misplaced entries would fit the little-endian reading about half the time, and a wrong explanation is worse than none. I therefore require at least eight different keys, since eight shuffled keys fall into one given order once in 40320 times. I count different keys and not entries, because one position may have several moves and a run of equal keys says nothing about order.

I considered accepting such books and converting on the fly. That goes against what the header promises, namely that a file with its entries out of key order is refused. It would also mean remembering per book how to read it, and the binary search would need a second comparison rule. Naming the mistake leaves the format strict and puts the repair with the tool that wrote the file. The wording says "seem to be", because the order is strong evidence but not proof.

The hint has to be worked out before unmapFile runs in the refusal branch, because it reads the entries again and the view is gone afterwards. I keep the result in a local string and append it after the existing text. The order check itself does not change, so a well-sorted book never reaches the extra work. A refused one costs at most two more passes, and each pass stops at the first key that falls.

Callers get the same false as before, and own_book.cpp, which passes a why string to openBook, needs no change. The difference a caller can notice is a longer *why for the two recognised mistakes. A test that compares the whole message for a misordered file would be affected only if its file holds eight or more different keys in one of those two orders. That seems unlikely, but it still has to be checked.

Tests should pin down both examples above, each checking that openBook returns false, that the old wording is still present and that the right mistake is named. A third case should shuffle eight or more keys so that neither reading rises, and expect today's message without an addition. A fourth should use a little-endian file with seven different keys, some of them repeated so that it has more than eight entries, and also expect no addition. That last case guards the choice to count keys instead of entries.

@@ -1,8 +1,9 @@
 /*
  * Maps a book file and answers key lookups straight from its bytes, decoding entries only when
  * they are asked for. openBook checks size and key order on a local mapping before handing it to
- * the Book, and bookEntriesOf relies on that order. The entries returned are copies, so they
- * outlive closeBook.
+ * the Book, and bookEntriesOf relies on that order. A book out of order is refused, and where its
+ * keys follow the order of a usual mistake in writing books, the refusal names that mistake. The
+ * entries returned are copies, so they outlive closeBook.
  */
 #include "book/book_file.h"
 
@@ -10,6 +11,10 @@
 
 
 namespace {
+
+// How many different keys a misordered book must hold before its order says how it was written. Two
+// or three often fall into some order by chance; eight shuffled keys do so once in 40320 times.
+constexpr std::size_t MIN_KEYS_FOR_HINT = 8;
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 01 02 gives 258. count
 // is at most 8.
@@ -21,9 +26,49 @@
 
 uint64_t keyAt(const uint8_t* data, std::size_t index) { return readBigEndian(data + index * BOOK_ENTRY_SIZE, 8); }
 
+// The two readers below only serve to explain a refusal; lookups always use keyAt.
+
+// The key of an entry whose bytes were stored lowest first, as a tool does that writes its entries
+// straight from memory on a little-endian machine.
+uint64_t littleEndianKeyAt(const uint8_t* data, std::size_t index) {
+    const uint8_t* bytes = data + index * BOOK_ENTRY_SIZE;
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; i--) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The key with its top bit flipped, so that comparing the results gives the order of signed
+// numbers: keys with the top bit set are negative there and come first.
+uint64_t signedKeyAt(const uint8_t* data, std::size_t index) { return keyAt(data, index) ^ (uint64_t{1} << 63); }
+
 bool refuse(std::string* why, const std::string& path, const std::string& reason) {
     *why = "book file " + path + " " + reason;
     return false;
+}
+
+using KeyReader = uint64_t (*)(const uint8_t* data, std::size_t index);
+
+// Whether the keys, read by readKey, never fall and are varied enough for that to mean something.
+bool isOrderedBy(KeyReader readKey, const uint8_t* data, std::size_t count) {
+    std::size_t differentKeys = 1;
+    for (std::size_t i = 1; i < count; i++) {
+        const uint64_t previous = readKey(data, i - 1);
+        const uint64_t key = readKey(data, i);
+        if (key < previous) return false;
+        // Several moves of one position share a key and count once.
+        if (key > previous) differentKeys++;
+    }
+    return differentKeys >= MIN_KEYS_FOR_HINT;
+}
+
+// The likely mistake behind a book that is out of key order, worded to follow the refusal; empty
+// when the keys point to neither mistake.
+std::string orderHint(const uint8_t* data, std::size_t count) {
+    if (isOrderedBy(littleEndianKeyAt, data, count))
+        return "; its keys seem to be stored little-endian, where a book needs big-endian";
+    if (isOrderedBy(signedKeyAt, data, count))
+        return "; its keys seem to be sorted as signed numbers, where a book needs unsigned order";
+    return "";
 }
 
 }  // namespace
@@ -54,10 +99,12 @@
     // Equal neighbours pass, since one position may have several moves.
     for (std::size_t i = 1; i < count; i++) {
         if (keyAt(mapping.data, i) < keyAt(mapping.data, i - 1)) {
+            // The hint reads the entries again, so it is made before the view is released.
+            const std::string hint = orderHint(mapping.data, count);
             unmapFile(&mapping, &unmapError);
             return refuse(
                 why, path,
-                "is not sorted by key (entry " + std::to_string(i + 1) + " comes before the one ahead of it)");
+                "is not sorted by key (entry " + std::to_string(i + 1) + " comes before the one ahead of it)" + hint);
         }
     }
     // The old book is closed only now, so every refusal above leaves it usable.
